The transfer tests check a stop request only on a plain hello whose client has already timed out. Nothing here stops an archive download while its bytes are arriving, so a leftover partial file or a pointless resume would go unnoticed. Cover that case: prompt end, cancel error, empty work folder, no further request. Also check that an already stopped client refuses archive downloads and uploads.

The latch test sets `copy.cancel` to a token whose stop is already requested, and then checks only `copy.hello()`. That pins the order of two checks, stop request before latch, for a small exchange that never reaches the network. The contract of `API::cancel` is wider: a stop request ends the exchange under way with the cancel error, later exchanges fail at once, and a partial download file is removed. Archive downloads are where this matters most, because they have no total time limit and leave a file on disk while they run.

For the download under way I want a transfer that could only end early because of the stop. The body is `kLargeArchive + 4096` bytes, announced in full, so it goes into a file rather than memory. It arrives at 2048 bytes every 100 ms, which is about 20 KB/s and well above the low-speed limit of `slowAPI`. With `kLargeArchive` at 32 MiB that makes 16386 pieces, or roughly 27 minutes. Returning within 5 s of the stop therefore cannot be a normal completion, and the bound still leaves a slow machine plenty of room.

Timing the stop is the delicate part. A fixed sleep before the request could fire before the file exists, and then the empty folder at the end would prove nothing. `timeToStop` from the stall server's header already solves this: it polls a condition, waits a little longer, requests the stop and measures how long the call takes to return. My condition is that the work folder is not empty. If no partial file ever appears, the helper returns an empty optional and the test fails with a message saying so. A silent `StallServer` would be simpler, but it would exercise only a client waiting for an answer, not one with bytes already on disk.

After the call returns, three things need pinning besides the time. The error must be `Fixed::Cancelled`, since a sentence about a broken connection would mislead the user. The folder must be empty. The server must have seen exactly one request, because a cut download is normally resumed with a Range request, and a cancelled one must not be. `got` starts as a failure with its own text, so a call that never ran cannot pass for a cancelled one.

In the latch test, `work` and `zip` are already in scope, so `copy` can also try `download` and `upload`. Today only `copy.hello()` is checked there, and a request count of 2 accounts for the first hello and the fresh client's. With the two archive calls added, the expected count is still 2: if either reached the server, the count would rise, and if either looked at the latch first, it would return the time-out error instead of `Fixed::Cancelled`. The comments there speak of one cancelled call, so they have to become plural.

@@ -294,6 +294,29 @@
                                             "s; [0-9]+ KB got through\\); Tamsell will try again\\."));
 }
 
+TEST_F(ApiSlowLinks, AStopRequestEndsTheDownloadUnderWayAndRemovesItsFile) {
+  // Announced above kLargeArchive, so the download is written to a file. About 20 KB/s is too fast
+  // for the low-speed limit to end it, and the whole would take over twenty minutes, so only the
+  // stop request can end it this early.
+  const std::string large = pattern(static_cast<size_t>(kLargeArchive) + 4096, 5);
+  ScriptedServer s([&](size_t, const Request& r) { return paced(rangeAnswer(r, large, "3"), 2048, 100ms); });
+  WorkDir work;
+  Result<Downloaded> got = fail("the download never ran");
+  // The stop waits for the partial file, or the empty folder below would prove nothing.
+  auto took = timeToStop([&] { return !work.files().empty(); },
+                         [&](std::stop_token stop) {
+                           API api = slowAPI(s.url());
+                           api.cancel = stop;
+                           got = api.download("w", work.path);
+                         });
+  ASSERT_TRUE(took) << "no partial file appeared";
+  EXPECT_LT(*took, 5s);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(Fixed::Cancelled)) << got.error().message;
+  EXPECT_THAT(work.files(), IsEmpty());
+  EXPECT_EQ(s.requests().size(), 1u) << "a cancelled download is not resumed";
+}
+
 // ---- caps ----
 
 TEST(ApiCaps, AnswersBeyondTheirCapsAreDropped) {
@@ -519,13 +542,15 @@
   std::stop_source stop;
   stop.request_stop();
   copy.cancel = stop.get_token();
-  // The latch of `copy` is already set, so this holds only if the stop request is looked at before
-  // the latch.
+  // The latch of `copy` is already set, so these hold only if the stop request is looked at before
+  // the latch, for archives as for a JSON exchange.
   EXPECT_TRUE(copy.hello().error().is(Fixed::Cancelled));
+  EXPECT_TRUE(copy.download("w", work.path).error().is(Fixed::Cancelled));
+  EXPECT_TRUE(copy.upload("w", 0, false, zip, 3, UploadInfo{}).error().is(Fixed::Cancelled));
   API fresh(s.url(), kToken);
   fresh.timeLimit = 1s;
   EXPECT_FALSE(fresh.hello());
-  // The count goes from 1 to 2: the fresh client asked the server itself, and the cancelled call
+  // The count goes from 1 to 2: the fresh client asked the server itself, and the cancelled calls
   // did not.
   EXPECT_EQ(s.requests().size(), 2u);
 }
